The stream stages forget their own failures. If a compressed set has extra bytes after the end of its stream, Feed refuses them, but a Finish that follows still reports success. When the next stage refuses data mid-stream, Finish blames a set that ends early, and the plain input stage reports no problem at all. The stored output stage offers more data to a sink that has already refused some. Once Write or Feed has failed, every later call on that stage should return the same failure, with its original reason, and pass nothing further on.

The header comment says that an InflateInput remembers reaching the end of the stream, and the Finish code shows that this is the only thing Finish asks about. It tests ended_ and nothing else. Whatever Feed returned earlier leaves no trace that Finish could read, so the two calls can contradict each other about the same stream.

The worst case is data after the end. Suppose a first Feed delivers a complete zlib stream, and a second Feed delivers five more bytes. The second call finds ended_ true and returns "Data follows the end of the compressed stream." If Finish is called next, it also finds ended_ true, skips its only check and returns Ok. A stream that was just refused is then declared complete. With the failure kept, that Finish returns the same "Data follows" text.

The opposite error happens when the stream fails before its end. Say the next sink refuses a piece in the middle with the reason "block 3 is damaged". Feed returns that reason, but ended_ is still false, so a later Finish returns "The compressed data ends early: the set is incomplete." Nothing was cut short, and this message sends whoever reads it to look for a missing tail. In the new code, Finish returns "block 3 is damaged", because it looks at the kept failure before it looks at ended_.

StoredInput has the same gap in a simpler form. Its Feed returns the result of Append directly, and its Finish always returns Ok. After a refusal, Finish therefore claims success whatever happened, and another Feed calls Append on the refusing sink again. If I keep the refusal, Feed with zero bytes also returns it instead of Ok, which is right for a stage that has already stopped.

StoredOutput has no Finish, but its Write forgets as well. Take a sink that accepts a 1024-byte head and then refuses the 64512-byte body with "disk full". Write returns "disk full", yet the next Write offers its head to the same sink. By the ByteSink contract, a sink stays failed after a failed Append, so that call should fail too, but nothing says the sink must repeat its first reason. A Write with two empty spans would even return Ok, because neither Append is reached. Under the new code, both of these calls return "disk full" and the sink is not called.

The simplest representation is a Status member, failure_, that starts as Ok. It carries the message and the outcome together, so it needs no separate flag that could disagree with it. Status has a private default constructor, so the member has to be initialised from Status::Ok(). Copying it out on each return costs a string copy, which is negligible beside handing over a block, and on the ok path the string is empty.

For InflateInput, the question is where to record the failure. Feed returns from inside its loop, and it probably has several further exits for damaged data besides the one for bytes after the end. Wrapping each of those returns would work, but the next person to add an exit could easily forget to do it. I prefer to move the loop as it stands into a private Inflate function and let Feed do one thing: if failure_ is ok, assign the result of Inflate to it, then return it. Every exit is then covered by that single assignment, and the loop itself keeps its logic.

This also settles the decoder's condition after an error. At present, a Feed that follows a failed one goes straight back into the loop with the same inflate_state, even though part of the earlier input may never have been consumed. Anything inflated from there could not be trusted as the set's data. With the check in Feed, the decoder is not entered again after a failure, which is worth saying in the class comment.

I considered a shared base class that would hold the failure and call virtual hooks for the real work. It would serve the two input stages, but StoredOutput implements a different interface with a different signature, so it would need its own copy anyway. Each stage needs one member and one or two conditions, and a small class hierarchy would cost more to read than it saves. Leaving the matter to callers is no better, because each of them would have to remember not to trust Finish after a failed Feed. The media code and the framing walk both build their input stage through MakeInputStage, so the stage is the natural place for the rule.

StoredOutput's Write becomes shorter along the way. Its two span branches are identical except for the arguments, so a private Append can skip an empty span, call the sink and pass a refusal through SinkRefusal. Write then calls it for the head and, if failure_ is still ok, for the body. The order of the spans, the skipping of empty ones and the wording of the first refusal all stay as they are.

One failure is deliberately not kept: the early end reported by Finish itself. It is derived from ended_ each time, so a second Finish gives the same answer without any memory. The kept failure covers what went wrong while bytes were being passed on. The comments have to say this precisely, naming Write and Feed as the calls whose failure is remembered, so that the header comment does not promise more than the code does.

For a caller that stops at the first failure, nothing changes. The first failing call returns the same status as today, and a successful stream makes the same Append calls in the same order. The difference is visible only to a caller that continues after a failure, and that caller now gets the original reason. As far as I can infer, no caller depends on recovering a stage after an error, since the sink contract already rules that out for the sinks themselves.

Tests should pin down the contradictions directly. One feeds a complete zlib stream, then extra bytes, and expects Feed and Finish to return the same message. Another uses a fake sink that refuses once with a distinctive reason and would accept afterwards, and checks for both kinds of input stage that later Feed and Finish calls return that reason and that the sink sees no further Append. The same fake behind the stored output should refuse a body, after which a normal Write and an empty one must both fail with the first reason. A truncated stream with no earlier failure must still give the "ends early" message.

@@ -3,7 +3,9 @@
  * then its payload to the sink. The input stage either hands stored bytes on unchanged or inflates
  * one zlib stream with ISA-L through a kZlibBufferSize output buffer into the next sink.
  * MakeInputStage chooses between them; an InflateInput remembers reaching the end of the stream,
- * refuses any bytes that follow it, and fails Finish when the end never came.
+ * refuses any bytes that follow it, and fails Finish when the end never came. A stage whose Write
+ * or Feed failed keeps that first failure: every later call answers it again, and nothing more goes
+ * to the sink behind the stage.
  */
 #include "backupset/StreamStages.h"
 
@@ -22,39 +24,50 @@
 class StoredOutput final : public OutputStage {
 public:
     explicit StoredOutput(ByteSink* sink) : sink_(sink) {}
-    // The last flag is not used: the stored stage has nothing to flush. Empty spans are skipped,
-    // so the sink never receives a zero-length Append.
+    // The last flag is not used: the stored stage has nothing to flush. After a refusal neither
+    // this piece's remaining span nor any later piece is offered to the sink.
     Status Write(const uint8_t* head, size_t headLength, const uint8_t* body, size_t bodyLength,
                  bool) override {
-        if (headLength > 0) {
-            if (Status status = sink_->Append(head, headLength); !status.ok()) return Fail(status);
-        }
-        if (bodyLength > 0) {
-            if (Status status = sink_->Append(body, bodyLength); !status.ok()) return Fail(status);
-        }
-        return Status::Ok();
+        if (failure_.ok()) failure_ = Append(head, headLength);
+        if (failure_.ok()) failure_ = Append(body, bodyLength);
+        return failure_;
     }
 
 private:
-    // A refusal with an empty message gets the general text from SinkRefusal.
-    static Status Fail(const Status& status) { return Status::Error(SinkRefusal(status)); }
+    // Empty spans are skipped, so the sink never receives a zero-length Append. A refusal with an
+    // empty message gets the general text from SinkRefusal.
+    Status Append(const uint8_t* data, size_t count) {
+        if (count == 0) return Status::Ok();
+        Status status = sink_->Append(data, count);
+        if (!status.ok()) return Status::Error(SinkRefusal(status));
+        return status;
+    }
     ByteSink* sink_;
+    // Ok until the sink refused a span, then that refusal.
+    Status failure_ = Status::Ok();
 };
 
 class StoredInput final : public InputStage {
 public:
     explicit StoredInput(ByteSink* next) : next_(next) {}
+    // The next sink's own status is returned as it is, without rewording.
     Status Feed(const uint8_t* data, size_t count) override {
-        return count > 0 ? next_->Append(data, count) : Status::Ok();
+        if (failure_.ok() && count > 0) failure_ = next_->Append(data, count);
+        return failure_;
     }
-    Status Finish() override { return Status::Ok(); }
+    // Stored bytes have no end mark to miss, so only an earlier refusal fails here.
+    Status Finish() override { return failure_; }
 
 private:
     ByteSink* next_;
+    // Ok until the next sink refused bytes, then that refusal.
+    Status failure_ = Status::Ok();
 };
 
 // Inflates with ISA-L, which reads the zlib wrapper itself: the header (a preset dictionary is
 // refused, the format never uses one) and the Adler-32 trailer, checked against the data.
+// After a failed Feed the decoder is not used again: input may have been left unread, so whatever
+// it produced from then on could not be trusted as the set's data.
 class InflateInput final : public InputStage {
 public:
     explicit InflateInput(ByteSink* next)
@@ -64,6 +77,23 @@
         state_->crc_flag = ISAL_ZLIB;
     }
     Status Feed(const uint8_t* data, size_t count) override {
+        if (failure_.ok()) failure_ = Inflate(data, count);
+        return failure_;
+    }
+    Status Finish() override {
+        // Asked first: a stream that failed in Feed has its own reason, whether or not its end
+        // was reached.
+        if (!failure_.ok()) return failure_;
+        // Without the end block the data ends before the Adler-32 trailer could be checked, so the
+        // stream counts as cut short.
+        if (!ended_) return Fail("The compressed data ends early: the set is incomplete.");
+        return Status::Ok();
+    }
+
+private:
+    // Inflates all count bytes into the next sink, or stops at the first failure. Feed records
+    // the result, so each return in here is kept without further care.
+    Status Inflate(const uint8_t* data, size_t count) {
         while (count > 0) {
             if (ended_) return Fail("Data follows the end of the compressed stream.");
             // avail_in is 32 bits wide, so larger input is fed in slices of at most UINT32_MAX
@@ -108,19 +138,13 @@
         }
         return Status::Ok();
     }
-    Status Finish() override {
-        // Without the end block the data ends before the Adler-32 trailer could be checked, so the
-        // stream counts as cut short.
-        if (!ended_) return Fail("The compressed data ends early: the set is incomplete.");
-        return Status::Ok();
-    }
-
-private:
     static Status Fail(const char* text) { return Status::Error(text); }
     ByteSink* next_;
     std::unique_ptr<inflate_state> state_;
     std::vector<uint8_t> out_;
     bool ended_ = false;
+    // Ok until a Feed failed, then the status of that Feed.
+    Status failure_ = Status::Ok();
 };
 
 }  // namespace
